The client always posts to `/cimom`, because the request target is fixed in the text of the HTTP request line. A site that publishes its CIM server through an HTTP gateway under another path therefore cannot use this library over TCP without changing the source.

Let a build choose the TCP request target by defining `PEGASUS_CLIENT_REQUEST_TARGET` as a string literal. A value that is not a well-formed absolute path should fail to compile. Requests over the private socket should keep `/cimom`, since no gateway stands there. Builds that do not define the option must send the same bytes as today.

`encodeHttpRequest` writes the request line from one literal, `"POST /cimom HTTP/1.1\r\nHOST: "`, followed by `host`. The caller can influence the `HOST` field, but nothing it passes reaches the target. If a gateway maps the CIM server to `/wbem/cimom`, the client has no means of asking for that path. The target is a deployment detail, while the rest of that literal is protocol, so the target is the part to make adjustable.

The obvious alternative is another parameter on `encodeHttpRequest` or another member in `Request`. Both belong to an interface that the client's connection code and the benchmark already use, and a parameter would only help once the public client had some way to supply it. That is a much larger change than the need justifies. An environment variable would avoid the interface, but then a library would silently change its wire output according to the process it runs in. A preprocessor option with a default is predictable, and the public headers already use macros for build choices, such as `PEGASUS_USE_EXPERIMENTAL_INTERFACES`. The price is that one build has one TCP target, so a program cannot reach two servers under different paths. I accept that for a small option.

The option should not apply to every connection. `encodeHttpRequest` already knows which kind it serves, because only the private socket gets a local user, as the comment above the `PegasusAuthorization` field says. That socket presumably leads straight to the server process, so a path that only a gateway understands would be wrong there. I therefore keep two constants, `kLocalTarget` with `/cimom` and `kTcpTarget` with the configured value, and choose between them by whether `localUser` is empty. The same condition decides whether the authorization field is written, so I give it one name, `isLocal`, and use it in both places. The target and the field then cannot come to disagree.

Take a TCP request with host `server:5988` and an empty `localUser`. At present it begins `POST /cimom HTTP/1.1`, and the next line is `HOST: server:5988`. With the option undefined, `kTcpTarget` is `/cimom`, and the three appended pieces join to exactly the same text. With the option defined as `"/wbem/cimom"`, the first line becomes `POST /wbem/cimom HTTP/1.1`, and the `HOST` line is unchanged.

Now take the same build with `localUser` set to `root`. `isLocal` is true, so the request line is `POST /cimom HTTP/1.1` although the option says otherwise, and the `PegasusAuthorization: Local "root"` field is written as it is today. This is the case that a simple replacement of the literal by the macro would get wrong.

A mistyped option would otherwise only show up as a puzzling answer from a server. A blank in the value would split the request line into too many parts, and a missing leading slash would give a target that is no path. Since the value is known at compile time, a `static_assert` can reject both. `isAbsolutePath` demands a leading `/`, accepts the characters that RFC 3986 allows in a path, and wants two hexadecimal digits after each `%`. So `"wbem"`, `"/my cimom"` and `"/a%2"` stop the build, while `"/a%20b"` passes. A `?` is refused as well, because the option names a path and not a query. I write the check as a plain loop, because `std::all_of` is not `constexpr` before C++20 and I do not want to depend on a newer standard than the code appears to need.

The check for an escape near the end of the text needs care. At index `i`, both `i + 1` and `i + 2` must exist, so at least three characters must remain, counting the `%` itself. The condition `text.size() - i < 3` rejects anything shorter before the digits are read.

The buffer reservation is affected too. The present code reserves the body size plus 512 bytes for the header, and those 512 bytes include the fixed target. Once the target's length depends on the build, I add `target.size()` to the sum, so a long configured path does not use up the room meant for the other fields. For the default this reserves six bytes more than before, which has no effect on the result.

A test for the default build should pin the complete message for an empty `localUser` and for a non-empty one, with `/cimom` in both request lines and the authorization field in the second only. A second test target, compiled with the option set to `"/wbem/cimom"`, would show that the TCP request line changes and the private socket's does not. The callers need no change: the benchmark passes an empty local user and therefore gets the TCP target, which is still `/cimom` unless the build says otherwise.

@@ -8,12 +8,52 @@
 
 #include <algorithm>
 
+// Build option: the path that requests over TCP are posted to, as a string literal. It is for a server that an HTTP
+// gateway publishes under another path. Example: -DPEGASUS_CLIENT_REQUEST_TARGET='"/wbem/cimom"'
+#if !defined(PEGASUS_CLIENT_REQUEST_TARGET)
+#define PEGASUS_CLIENT_REQUEST_TARGET "/cimom"
+#endif
+
 namespace Pegasus::client {
 namespace {
 
 // Example: a body of 1234 bytes gets "0000001234". A length with more than ten digits gets no
 // padding, because of the min.
 constexpr std::size_t kLengthDigits = 10; // of a length with its leading zeros
+
+constexpr std::string_view kLocalTarget = "/cimom"; // on the private socket, whatever the build option says
+constexpr std::string_view kTcpTarget = PEGASUS_CLIENT_REQUEST_TARGET;
+
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a path (RFC 3986) may have the character outside an escape.
+constexpr bool isPathCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+constexpr bool isAbsolutePath(std::string_view text)
+{
+    if (text.empty() || text.front() != '/') {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            if (text.size() - i < 3 || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) {
+                return false;
+            }
+        } else if (!isPathCharacter(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isAbsolutePath(kTcpTarget), "PEGASUS_CLIENT_REQUEST_TARGET must be an absolute path, percent-encoded");
 
 std::string encoded(const String& object)
 {
@@ -55,12 +95,16 @@
 std::string encodeHttpRequest(const Request& request, std::string_view messageId, std::string_view host,
                               std::string_view localUser)
 {
+    // The private socket leads to the server itself, so a gateway's path does not apply there.
+    const bool isLocal = !localUser.empty();
+    const std::string_view target = isLocal ? kLocalTarget : kTcpTarget;
     // The body is built first because its size goes into the content-length field.
     const std::string content = wire::encodeRequestMessage(messageId, request.call);
     const std::string length = std::to_string(content.size());
     std::string out;
-    out.reserve(content.size() + 512);
-    out.append("POST /cimom HTTP/1.1\r\nHOST: ").append(host).append("\r\n");
+    out.reserve(content.size() + target.size() + 512);
+    out.append("POST ").append(target).append(" HTTP/1.1\r\n");
+    out.append("HOST: ").append(host).append("\r\n");
     out.append("Content-Type: application/xml; charset=utf-8\r\n");
     out.append("content-length: ")
         .append(kLengthDigits - std::min(kLengthDigits, length.size()), '0')
@@ -75,7 +119,7 @@
     out.append("\r\n");
     out.append("CIMObject: ").append(request.object).append("\r\n");
     // Only the private socket gets a local user, so over TCP the field is left out.
-    if (!localUser.empty()) {
+    if (isLocal) {
         out.append("PegasusAuthorization: Local \"").append(localUser).append("\"\r\n");
     }
     // The empty line ends the header fields, and the body follows directly.
